Film material and doubled pictures can ask the player to repeat fields or whole pictures. When such a picture carries no duration, the preview ignores the request and gives it one ordinary picture's time. It therefore ends too early, and anything timed from its end is early too. Pictures without a duration should last as long as their repeats ask. Pictures that state a duration should keep it.

Take needs a length for each picture, because it sets nextUs_ to ptsUs + durationUs. At present durationUs has two sources. If media::FrameDuration returns a value above 0, that value is rescaled from the stream's time base to microseconds. Otherwise stream_.frameUs is used unchanged. The fallback never looks at repeat_pict, the AVFrame field in which FFmpeg's decoders say how much longer a picture has to stay up. FFmpeg defines the extra delay as repeat_pict divided by twice the frame rate, so each unit is worth half a picture's time.

With frameUs at 40000, a picture at ptsUs 0 with no duration and repeat_pict 1 gets durationUs 40000 today, and nextUs_ becomes 40000. It should last 60000, so nextUs_ should be 60000. A doubled picture, with repeat_pict 2, also gets 40000 today and should get 80000. A following picture that has no timestamp probably starts at nextUs_, so it would start too early as well. The check that decides whether a picture lies before a seek target probably uses the same duration, which means it could pass over a picture that is still on screen at the target.

I put the whole choice into a file-local helper, PictureTimeUs, which takes the frame, the time base and the usual picture time. Extending the conditional expression in Take would also work, but three outcomes in one expression are hard to read, and the rule about half pictures needs a comment of its own. I do not apply repeat_pict to a stated duration. When libavformat works out a packet's duration it can already count the repeats, so adding them again would make those pictures too long. Changing stream_.frameUs is no alternative either, because it is one value for the whole stream, while film material mixes pictures with and without a repeat.

The helper returns frameUs unchanged when repeat_pict is 0 or less, so ordinary pictures without a duration keep their timing. The multiplication comes before the division by 2, so an odd frameUs loses at most half a microsecond: 33367 with repeat_pict 1 gives 33367 + 16683, which is 50050. The arithmetic is done in int64_t, which leaves ample room. The call stays ahead of the assignment to nextUs_, so both durationUs and nextUs_ take the longer time. The cleaning filters probably carry repeat_pict over with the other frame properties, but that still has to be checked for deinterlaced pictures.

A test should use a stream with frameUs 40000 and frames without a duration, and expect durationUs 40000, 60000, 80000 and 120000 for repeat_pict 0, 1, 2 and 4. It should also give a frame a duration of 3600 at 1/90000 together with repeat_pict 1 and expect 40000, because the stated duration wins. A further case should let a picture without a timestamp follow a repeated one and confirm that it starts where the longer picture ends.

@@ -20,6 +20,22 @@
 
 bool IsKeyframe(const AVFrame* frame) {
     return media::FrameIsKey(*frame) || frame->pict_type == AV_PICTURE_TYPE_I;
+}
+
+// How long a picture stays up, in microseconds; frameUs is one picture's usual time. Film kept as
+// interlaced video asks for a field to be shown again (repeat_pict 1), and doubled or tripled
+// pictures ask for the whole picture again (2 or 4): each unit is worth half a picture's time.
+// For example, with frameUs 40000 a picture with repeat_pict 1 lasts 60000.
+int64_t PictureTimeUs(const AVFrame& frame, AVRational timeBase, int64_t frameUs) {
+    const int64_t duration = media::FrameDuration(frame);
+    if (duration > 0) {
+        // A stated duration may count the repeats already, so it is taken as it is.
+        return av_rescale_q(duration, timeBase, AV_TIME_BASE_Q);
+    }
+    if (frame.repeat_pict <= 0) {
+        return frameUs;
+    }
+    return frameUs + frameUs * frame.repeat_pict / 2;
 }
 
 }  // namespace
@@ -110,9 +126,8 @@
     if (ptsUs == AV_NOPTS_VALUE) {
         ptsUs = 0;
     }
-    const int64_t duration = media::FrameDuration(*frame);
-    const int64_t durationUs =
-        duration > 0 ? av_rescale_q(duration, stream_.timeBase, AV_TIME_BASE_Q) : stream_.frameUs;
+    // Repeated fields count here, so that a picture without a timestamp follows on after them.
+    const int64_t durationUs = PictureTimeUs(*frame, stream_.timeBase, stream_.frameUs);
     nextUs_ = ptsUs + durationUs;
     // The packet's byte position says where on the disc (or in the file) the picture is.
     if (const int64_t position = media::FramePacketPosition(*frame); position >= 0) {
